It is hard to see what each button of the large text window does. A button is created in one place, added to its row in another, and connected to its action at the end of the constructor. The steps behind "打开外部文本" and "返回" also pack several outcomes into one condition. Please simplify this so that a button's name, caption, position and action can be read together, and so that loading a file and closing the window read step by step. The window must behave as it does today, including button order, messages and when it asks about saving.

The constructor deals with every button in several passes. For the tool row it first calls tool() five times, then runs a loop over {open, copy, pasteButton_, saveButton_, cut} to fill the layout, and only near the end of the constructor connects each clicked signal. The bottom row follows the same pattern with two QPushButton objects, back and discard. To learn what "剪切" does, I have to follow the local variable cut from its creation to the loop and then to its connect call.

This also makes a mistake easy. A new tool button needs three coordinated changes: a variable, an entry in the loop and a connect call. If the loop entry is forgotten, the button exists but is not in the row. If the connect call is forgotten, the button is in the row and does nothing. The compiler reports neither omission reliably, so I want one statement per button that carries all of it.

The common part of both rows is small: add the widget to a QHBoxLayout and connect its clicked signal. I put that into a file-local template, addButton, which takes the row, the button, the target and the slot, and returns the button. Returning it with its own type lets pasteButton_ and saveButton_ be assigned directly from the call. Because it is a template on the button type, it serves QToolButton and QPushButton alike. The slot can be a member function or a lambda, since QObject::connect accepts both.

The bottom buttons share a little more: an object name and setAutoDefault(false). A second helper, closeButton, builds such a button, so the loop over {back, discard} is no longer needed. Both helpers belong in the anonymous namespace rather than in the class, because they need no private state and a new member would have to be declared in the header. The existing member tool() keeps its role and simply supplies the first kind of button to addButton.

The order of creation needs care. Copy, cut and paste act on box_, which does not exist yet when the tool row is built, so its null pointer cannot be handed to connect at that point. Creating the text box first would solve that, but Qt derives the default tab order from the order in which widgets are created, so keyboard focus would then move differently. I therefore leave the creation order alone and use lambdas such as [this] { box_->copy(); }. They read box_ when the click happens, which is after the constructor has finished, and a short comment explains why they are there.

Connecting the clicks earlier is harmless. A clicked signal cannot arrive while the constructor is running, and setEnabled(false) on saveButton_ does not emit one. The two connections whose timing does matter, textChanged on box_ and dataChanged on the clipboard, stay where they are. The tool buttons still enter the row as open, copy, paste, save and cut, and the bottom row still has its stretch first, then "返回", then "放弃".

In openExternalText the file handling sits in the middle of the user interaction. The function builds a QFile, tests exists() and open() in one condition, reports kFileMissing, and later reads and decodes inside the argument of setPlainText. I move opening, reading and decoding into readTextFile, which returns std::optional<QString>. The slot then has one question to answer: is there a text or not? The test itself keeps both halves, so a missing file and one that cannot be opened still lead to the same message.

An optional is better here than returning an empty QString on failure, because an empty file is a legitimate choice. Take a path to a file with zero bytes. Today it opens, readAll() gives an empty array, the box becomes empty and saveButton_ is enabled. With readTextFile the result is an optional that holds an empty string, so the check for a missing text is false, the box is emptied and saveButton_ is enabled just the same. For a path that does not exist, exists() is false today and prompter_.error(editor::kFileMissing) runs. With the helper the result is nullopt, and the same call runs with box_ untouched.

finish() is the other dense place. One if statement combines the enabled state of saveButton_, a question to the user, a comparison with Yes and a call to save() that has side effects, and it needs a comment listing the outcomes to be understood. I name the first two steps: unsaved is the enabled state, and wantsSave is unsaved together with a Yes answer. What is left is that the window stays open when the user wants to save and save() returns false.

The evaluation order has to survive this. wantsSave still uses &&, so prompter_.ask is not called when saveButton_ is disabled. Suppose saveButton_ is enabled, the answer is Yes and the save is refused. Today all three operands are true and the function returns before accept(). In the new form unsaved is true, wantsSave is true, save() returns false, and the function again returns early. With the answer No, wantsSave is false, save() is not called and accept() runs, as it does now. I considered an early return for the unchanged case, but that would need a second accept() call, and the named values keep a single one.

No interface changes. The public functions keep their signatures, and the object names stay as they are, which matters because the class comment documents them as the way to identify the buttons.

A test should pin down the behaviour the rearrangement could disturb. With a scripted Prompter, it should click each button found by object name: copy, cut and paste must act on the text box, and "放弃" must reject without a question. For "返回" it should cover no change, No, Yes with an accepted save and Yes with a refused save. For loading, a missing path should give exactly one error and leave the text alone, while an empty file should clear the box and enable "保存".

@@ -39,6 +39,31 @@
     return base::fromGbk(bytes);
 }
 
+// The decoded text of a file. A file that exists but cannot be opened gives nullopt like a missing
+// one.
+std::optional<QString> readTextFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeText(f.readAll());
+}
+
+// A button for the bottom row, which never becomes the default button by itself.
+QPushButton* closeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts the button at the end of the row and connects its click to the slot.
+template <typename Button, typename Target, typename Slot>
+Button* addButton(QHBoxLayout* row, Button* button, Target* target, Slot slot) {
+    row->addWidget(button);
+    QObject::connect(button, &Button::clicked, target, std::move(slot));
+    return button;
+}
+
 }  // namespace
 
 LargeTextDialog::LargeTextDialog(const QString& title, const QString& text, bool rich, Save save,
@@ -49,12 +74,17 @@
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
-    auto* open = tool(QStringLiteral("Button_OpenText"), QStringLiteral("打开外部文本"));
-    auto* copy = tool(QStringLiteral("Button_Copy"), QStringLiteral("复制"));
-    pasteButton_ = tool(QStringLiteral("Button_Paste"), QStringLiteral("粘贴"));
-    saveButton_ = tool(QStringLiteral("Button_Save"), QStringLiteral("保存"));
-    auto* cut = tool(QStringLiteral("Button_Cut"), QStringLiteral("剪切"));
-    for (QToolButton* b : {open, copy, pasteButton_, saveButton_, cut}) tools->addWidget(b);
+    // The lambdas read box_ at the click, because it is created only after this row.
+    addButton(tools, tool(QStringLiteral("Button_OpenText"), QStringLiteral("打开外部文本")), this,
+              &LargeTextDialog::openExternalText);
+    addButton(tools, tool(QStringLiteral("Button_Copy"), QStringLiteral("复制")), this,
+              [this] { box_->copy(); });
+    pasteButton_ = addButton(tools, tool(QStringLiteral("Button_Paste"), QStringLiteral("粘贴")),
+                             this, [this] { box_->paste(); });
+    saveButton_ = addButton(tools, tool(QStringLiteral("Button_Save"), QStringLiteral("保存")),
+                            this, &LargeTextDialog::save);
+    addButton(tools, tool(QStringLiteral("Button_Cut"), QStringLiteral("剪切")), this,
+              [this] { box_->cut(); });
     tools->addStretch();
     layout->addLayout(tools);
     auto* caption = new QLabel(title, this);
@@ -74,14 +104,11 @@
     box_->moveCursor(QTextCursor::Start);
     layout->addWidget(box_);
     auto* buttons = new QHBoxLayout;
-    auto* back = new QPushButton(QStringLiteral("返回"), this);
-    back->setObjectName(QStringLiteral("Button_Return"));
-    auto* discard = new QPushButton(QStringLiteral("放弃"), this);
-    discard->setObjectName(QStringLiteral("Button_Discard"));
-    for (QPushButton* b : {back, discard}) b->setAutoDefault(false);
     buttons->addStretch();
-    buttons->addWidget(back);
-    buttons->addWidget(discard);
+    addButton(buttons, closeButton(QStringLiteral("Button_Return"), QStringLiteral("返回"), this),
+              this, &LargeTextDialog::finish);
+    addButton(buttons, closeButton(QStringLiteral("Button_Discard"), QStringLiteral("放弃"), this),
+              this, &QDialog::reject);
     layout->addLayout(buttons);
 
     saveButton_->setEnabled(false);
@@ -92,13 +119,6 @@
     connect(box_, &QTextEdit::textChanged, this, [this] { saveButton_->setEnabled(true); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { pasteButton_->setEnabled(true); });
-    connect(open, &QToolButton::clicked, this, &LargeTextDialog::openExternalText);
-    connect(copy, &QToolButton::clicked, box_, &QTextEdit::copy);
-    connect(cut, &QToolButton::clicked, box_, &QTextEdit::cut);
-    connect(pasteButton_, &QToolButton::clicked, box_, &QTextEdit::paste);
-    connect(saveButton_, &QToolButton::clicked, this, &LargeTextDialog::save);
-    connect(back, &QPushButton::clicked, this, &LargeTextDialog::finish);
-    connect(discard, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QToolButton* LargeTextDialog::tool(const QString& name, const QString& hint) {
@@ -128,26 +148,25 @@
         {editor::kOpenTextCaption, QString(), editor::kTextFilter, QString(), QString()});
     if (!file)
         return;
-    QFile f(*file);
-    // A file that exists but cannot be opened gets the same message as a missing one.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> loaded = readTextFile(*file);
+    if (!loaded) {
         prompter_.error(editor::kFileMissing);
         return;
     }
     // The loaded text replaces the whole box as plain text, even in a rich box.
-    box_->setPlainText(decodeText(f.readAll()));
+    box_->setPlainText(*loaded);
     saveButton_->setEnabled(true);
 }
 
 void LargeTextDialog::finish() {
-    // There are three outcomes. With no unsaved change, or with the answer No, the dialog closes
-    // as accepted without saving. Yes with a successful save closes it. Yes with a refused save
-    // keeps the window open.
-    if (saveButton_->isEnabled() &&
+    const bool unsaved = saveButton_->isEnabled();
+    const bool wantsSave =
+        unsaved &&
         prompter_.ask(base::Prompter::Icon::Question, windowTitle(), editor::kTextChanged,
                       base::Prompter::Yes | base::Prompter::No,
-                      base::Prompter::Yes) == base::Prompter::Yes &&
-        !save())
+                      base::Prompter::Yes) == base::Prompter::Yes;
+    // Only a refused save keeps the window open.
+    if (wantsSave && !save())
         return;
     accept();
 }
